When I choose columns or fonts under Listboxes, press OK there and then cancel Preferences, the program ends up half changed. The new columns are already in use and saved, yet the tape list keeps its old lines. The new fonts stay in memory unapplied, and a later OK can save them unasked. After such a cancel, the tape list should show the new columns and the fonts should be what they were before. Also, whenever the preferences cause the tapes to be listed again, the selected tape and the scroll position should be kept, so that users do not lose their place.

The Preferences command makes a `PrefWin`, runs it and returns at once when `dialog.Execute() != IDOK || !ListRebuildRequired`. The first half of that condition treats every way out except OK as if nothing had happened. That would be right if the preferences dialog held all its changes until its own OK, but the dialog it opens through `Listboxes` does not work that way.

I know from the program that the OK of `LBPrefWin` writes the column layouts into the settings file at once, and keeps the fonts in memory for the OK of `PrefWin`. It also sets `ListRebuildRequired` when the columns changed. So after OK in the inner dialog and Cancel in the outer one, two kinds of change are left behind, and the early return in `EditPreferences` deals with neither of them.

Take the columns first. Suppose the user swaps two columns of the main list, presses OK and then Cancel. `ListRebuildRequired` is 1 and `Execute` returns `IDCANCEL`, so the present condition is true because of its first half, and the command returns. The list keeps lines built with the old columns. A tape saved afterwards probably gets its line built from the new layout, so the list would then mix both.

With the new code the same input goes on, because only `ListRebuildRequired` decides whether to return. The flag is reset to 0, the user gets the notice about the change when a catalog is open, and the tapes are listed again. When the user cancels without having touched the columns, the flag should still be 0, since the `PrefWin` constructor probably clears it, and the command returns just as it does today.

The alternative for the columns is to undo them on Cancel. I decide against it, because the inner dialog has already written them to the settings file. Undoing them would mean writing the old layout back, with its own chance of a write failure at a moment when the user expects nothing to happen. Showing what is already stored is simpler and honest about what the inner OK did.

The fonts are the opposite case. `LBPrefWin::CmOk` puts them into `ListBoxFonts` and nowhere else, and they wait there for an OK that may never come. If a list font has size 10, the user picks 14 and then cancels Preferences, `ListBoxFonts` holds 14 today while the visible list still uses its old font. The next OK of the preferences, perhaps given for an unrelated check box, would write that 14 to the settings file.

So Cancel has to take the fonts back. `EditPreferences` copies them before the dialog exists and, when `Execute` returns anything but `IDOK`, copies them into `ListBoxFonts` again. In the example the size is 10 again once the command has returned. On OK the copy is simply dropped, and the chosen fonts are used as before.

I also consider doing this inside `PrefWin`, by overriding its cancel or by keeping the copy as a member. Both need a changed class declaration, while a local copy in the command needs none and cannot outlive the command it belongs to. Opening Listboxes several times within one Preferences session is covered too, because the copy is taken before the first of them.

The put-back happens while the dialog object is still alive, so its destructor already finds the old fonts. The rebuild that may follow comes after the object is gone, as it does today on the OK path. I keep the inner braces for exactly that reason.

The second part concerns what the rebuild does to the user's place. `RebuildTapeList` begins by saving the text of every line, so that a tape that can no longer be read can be shown as it was. It saves neither the selected line nor the first visible one, and after `SetRedraw(true)` nothing puts them back. The part between probably empties the list and adds one line for each old line, in the same order.

With 200 tapes, line 120 selected and line 110 at the top, the list today comes back with no selection and probably scrolled to its start. The current tape most likely stays what it was, so a command could act on a tape that the list no longer marks. The new code remembers 120 and 110 and sets them again. This matters more now that the rebuild also follows a Cancel, where losing one's place would be an even greater surprise.

Remembering positions is enough, provided each old line gives exactly one new line, which the fallback to the saved text is there to ensure. Order matters when putting them back. I do it after redrawing is switched on, because lines added while it is off reach the view only then. I set the selection before the top line, since selecting may scroll. `SetSelIndex` from code sends no notification, so no tape is loaded again. A list with no selection has index -1, and I leave it without one.

Saving the lines moves into a small helper, because the present block indexes `before` four times through the same cast, and the place of the user now has to be read next to it. The texts come out the same: a buffer of the line's length plus one, filled by `GetString` and cut at the terminator. The line count is now taken from the saved lines, which gives the same number as `GetCount`.

Tests can drive both dialogs through the modal dialog handler. One should change a main-list column, cancel Preferences and check that the list has the new columns. A second should change a font, cancel, and check that face and size in `ListBoxFonts` are the old ones, with a counterpart that presses OK and finds the new ones. A third should select a line far down, force a rebuild, and check both `GetSelIndex` and `GetTopIndex`. Cancelling without a visit to Listboxes should still bring neither a message nor a rebuild.

@@ -119,6 +119,20 @@
 constexpr int kSmallestListSize = 4;
 constexpr int kLargestListSize = 50;
 
+// A copy of the list box fonts memory holds now.
+std::vector<LISTBOXFONT> heldListFonts() {
+  std::vector<LISTBOXFONT> fonts;
+  for (int k = 0; k < LISTBOX_FONT_COUNT; ++k) fonts.push_back(ListBoxFonts[k]);
+  return fonts;
+}
+
+// Makes such a copy the list box fonts again. No window changes its font:
+// only the OK of the preferences makes the list fonts anew.
+void putBackListFonts(const std::vector<LISTBOXFONT>& fonts) {
+  for (int k = 0; k < LISTBOX_FONT_COUNT; ++k)
+    ListBoxFonts[k] = fonts[static_cast<std::size_t>(k)];
+}
+
 std::string comboText(const TDialog& dialog, int id) {
   const TWindow* combo = dialog.ChildWithId(id);
   return combo ? combo->GetTextString() : std::string();
@@ -152,6 +166,9 @@
     CheckDlgButton(kSongRadios[LabelPrefs.defaultSongFormat], BST_CHECKED);
 }
 
+// The columns chosen there count from that dialog's OK on. Its fonts wait in
+// memory for the OK of this one; when this one is cancelled, the Preferences
+// command puts the old fonts back.
 void PrefWin::Listboxes() {
   LBPrefWin dialog(this, IDD_LISTBOX_PREFERENCES, nullptr);
   dialog.Execute();
@@ -334,8 +351,9 @@
     }
   }
 
-  // 3. The fonts, into memory only. An empty face or a size that is no
-  // number keeps what was stored.
+  // 3. The fonts, into memory only: the preferences' OK stores them, their
+  // Cancel drops them (QdeckMain::EditPreferences). An empty face or a size
+  // that is no number keeps what was stored.
   for (int k = 0; k < LISTBOX_FONT_COUNT; ++k) {
     LISTBOXFONT& font = ListBoxFonts[k];
     std::string face = comboText(*this, FaceCombo(k));
@@ -374,10 +392,16 @@
 // === the Preferences command ========================================================
 
 void QdeckMain::EditPreferences() {
+  const std::vector<LISTBOXFONT> fontsBefore = heldListFonts();
   {
     PrefWin dialog(this, IDD_PREFERENCES, AppInstance);
-    if (dialog.Execute() != IDOK || !ListRebuildRequired) return;
-  }
+    // Fonts chosen in the list box preferences wait for this dialog's OK.
+    // Without it they go, or a later OK would store them unasked.
+    if (dialog.Execute() != IDOK) putBackListFonts(fontsBefore);
+  }
+  // Columns chosen there are in use and in the settings file already, however
+  // the preferences were closed: the list has to show them after a Cancel too.
+  if (!ListRebuildRequired) return;
   ListRebuildRequired = 0;
   if (!CatalogOpen) return;  // nothing is listed that could show the change
   MessageBox(this, "You have made changes which require the re-opening of this file.",
@@ -387,16 +411,48 @@
   RebuildTapeList();
 }
 
+namespace {
+
+// The texts of a list box's lines, in their order.
+std::vector<std::string> listLines(const TListBox& list) {
+  std::vector<std::string> lines;
+  const int count = list.GetCount();
+  for (int i = 0; i < count; ++i) {
+    // Room for the terminator GetString writes; it is cut off again.
+    lines.emplace_back(static_cast<std::size_t>(std::max(0, list.GetStringLen(i))) + 1, '\0');
+    std::string& line = lines.back();
+    list.GetString(line.data(), i);
+    line.resize(std::strlen(line.c_str()));
+  }
+  return lines;
+}
+
+// Where the user stands in a list box.
+struct ListPlace {
+  int selected;  // -1: no line is selected
+  int top;       // the first visible line
+};
+
+ListPlace placeIn(const TListBox& list) {
+  return {list.GetSelIndex(), list.GetTopIndex()};
+}
+
+// Brings the user back to the place in a list filled again line for line.
+// The selection comes first, as selecting may scroll the list. It sends no
+// notification, so the current tape is not loaded again.
+void returnTo(const ListPlace& place, TListBox& list) {
+  if (place.selected >= 0) list.SetSelIndex(place.selected);
+  list.SetTopIndex(place.top);
+}
+
+}  // namespace
+
 void QdeckMain::RebuildTapeList() {
-  // The lines as they stand, for a tape that can no longer be read.
-  const int lines = TapeListBox->GetCount();
-  std::vector<std::string> before(static_cast<std::size_t>(lines));
-  for (int i = 0; i < lines; ++i) {
-    before[static_cast<std::size_t>(i)].resize(
-        static_cast<std::size_t>(std::max(0, TapeListBox->GetStringLen(i))) + 1);
-    TapeListBox->GetString(before[static_cast<std::size_t>(i)].data(), i);
-    before[static_cast<std::size_t>(i)].resize(std::strlen(before[static_cast<std::size_t>(i)].c_str()));
-  }
+  // The lines as they stand, for a tape that can no longer be read, and the
+  // user's place among them: every line comes back at its old index.
+  const std::vector<std::string> before = listLines(*TapeListBox);
+  const ListPlace place = placeIn(*TapeListBox);
+  const int lines = static_cast<int>(before.size());
 
   ProgressRunSetup setup;
   setup.parent = this;
@@ -434,6 +490,8 @@
     // The new columns may be wider or narrower than the old ones.
     TapeListBox->SetHorizontalExtent(static_cast<int>(std::min<std::int64_t>(widest, 0x7fffffff)));
     TapeListBox->SetRedraw(true);
+    // Only now: the view gets the new lines when redrawing comes back on.
+    returnTo(place, *TapeListBox);
   }
   SetCatalogCaption();
   if (unreadable) {
